The tests for ParseJson, JsonValueToString and WriteJson mostly check each function alone, although the header promises that they agree. No test compares a scalar's text with WriteJson's output, and strings that need escaping are not covered. The depth limit is tried only with pure arrays or pure objects, and those documents are never written out again. Please cover these agreements: scalar text against written JSON, strings with quotes, backslashes and control characters, and the depth limit for mixed containers, including the error text and writing at the limit. All existing checks must stay.

The header makes promises that span several functions. JsonValueToString gives booleans, integers and reals as WriteJson writes them, reals read back to the same double, and ParseJson refuses text nested deeper than kMaxJsonDepth with the reader's words in errors. The tests mostly hold each function against its own literals. If the scalar text and the writer drifted apart, the scalar cases would still pass as long as the scalar text matched its table.

The scalar loop shows this gap. It compares JsonValueToString(doc[c.key], &text) with c.ok and c.text, and it never calls WriteJson. For the key i the loop confirms the text -7, but it says nothing about what WriteJson gives for the same value. I want the loop to ask the writer as well. For a value that is accepted and is not a string, WriteJson must return exactly text; for a string it must return text between double quotes.

I considered a further column in the table for the written form. It would repeat nearly every literal, and it would state the agreement only indirectly, because a reader would have to compare two columns. Deriving the expected output from text states the rule once and applies it to each accepted row. Rows that are refused keep their present checks, since there is no text to compare for null, an array or an object.

One new row makes the quoting rule visible: the key word, holding the string "true". JsonValueToString gives true for it, the same four characters as for the boolean under t. WriteJson must still tell them apart, with the quoted "true" for word and a bare true for t. Today the table's only string is 1.2.3, which cannot be mistaken for another scalar type.

The simple quoting rule holds only for strings that need no escaping, so strings with special characters get their own test. It takes a string with double quotes, one with a backslash, one with a newline and a tab, and one in UTF-8. For each, JsonValueToString must return the string unchanged. For example, say "hi" must come back with its two quotes and no backslashes, although the writer has to escape those quotes inside JSON.

In that test I do not pin the exact escape sequences. JSON allows more than one spelling for some characters, and the header does not promise a particular one. What matters is that the reader recovers the same string. So each string goes into a one-element array, is written, parsed again and compared. I use an array because the header does not say whether a bare scalar is accepted as a whole text, and this test should not settle that question by accident.

Writing a value, parsing the result and comparing is then needed in several places, so a small helper, ReadBack, carries it. It expects ParseJson to succeed and returns the parsed value. WriteJson's own test already does these steps by hand with a variable named again, and it can use the helper without losing a check: a failed parse still fails the test, and the comparison with doc stays. The whole scalar document goes through the helper too, which covers its integers, reals, null, array and object together.

The depth test has a different gap. Nested takes a bool, so it builds either arrays alone or objects alone. The header counts depth in values, with a member or element one deeper than its container, whatever the kind of container. A limit counted separately for arrays and for objects would pass both present shapes and still let through a document that alternates between them. With a third shape, such a mistake would show, because the alternating text one level over the limit would be accepted.

Replacing the bool with an enum, Nesting, gives the three shapes names. A function IsObjectAt then decides for a depth whether the container there is an object, and both the text builder and the walk down to the bottom value use it. The closing loop has to run from the innermost container outwards. Today the order does not matter because all closers are alike, but for the mixed shape at depth 3 the text must be [{"a":1}], and closing from the outside would give [{"a":1]}, which is not JSON.

At the limit itself I also want the document written out. The text from Nested has no spaces, and WriteJson is compact, so the output must equal the input exactly. That checks the writer on the deepest document the reader accepts. One level deeper, the present refusal without an errors argument stays, and a second call with errors must also return false and leave words in it. That text is well formed apart from its depth, so the refusal cannot be put down to missing brackets.

For reals, the loop checks that strtod recovers the same bits from the text. I keep that and require WriteJson(Json::Value(d)) to equal the text, so the same guarantee reaches the writer. I also include 3.0 and -0.0. The first needs its ".0", and the second is where comparing bytes with memcmp matters, since an ordinary comparison treats -0.0 and 0.0 as equal. For 3.0, both functions must give 3.0.

I leave ParseJson out of the reals loop on purpose. The list contains 4.9e-324, and some standard libraries probably report a range error when a stream extracts so small a number, which would make the result depend on the platform rather than on this code. The scalar document already sends 0.1, 1e300 and -0.0 through the reader twice. All of these expectations rest on the header's wording and on behaviour that the present checks already establish, so the program itself should need no change.

@@ -11,13 +11,28 @@
 namespace talk_base {
 namespace {
 
-// depth values nested one inside the other: arrays, or objects with the member "a", around
-// a 1 at the bottom.
-std::string Nested(int depth, bool objects) {
+// What the reader makes of the writer's text for value.
+Json::Value ReadBack(const Json::Value& value) {
+  Json::Value again;
+  EXPECT_TRUE(ParseJson(WriteJson(value), &again));
+  return again;
+}
+
+enum class Nesting { kArrays, kObjects, kMixed };
+
+// Whether the container at depth is an object, the root being at depth 1; mixed nesting
+// starts with an array and alternates.
+bool IsObjectAt(int depth, Nesting nesting) {
+  return nesting == Nesting::kObjects || (nesting == Nesting::kMixed && depth % 2 == 0);
+}
+
+// depth values nested one inside the other: arrays, objects with the member "a", or both in
+// turn, around a 1 at the bottom.
+std::string Nested(int depth, Nesting nesting) {
   std::string text;
-  for (int i = 1; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  for (int i = 1; i < depth; ++i) text += IsObjectAt(i, nesting) ? "{\"a\":" : "[";
   text += "1";
-  for (int i = 1; i < depth; ++i) text += objects ? "}" : "]";
+  for (int i = depth - 1; i > 0; --i) text += IsObjectAt(i, nesting) ? "}" : "]";
   return text;
 }
 
@@ -37,14 +52,23 @@
 }
 
 TEST(ParseJson, ReadsValuesDownToTheDepthLimit) {
-  for (const bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed}) {
+    SCOPED_TRACE(Nested(3, nesting));
+    const std::string deepest = Nested(kMaxJsonDepth, nesting);
     Json::Value root;
-    ASSERT_TRUE(ParseJson(Nested(kMaxJsonDepth, objects), &root));
+    ASSERT_TRUE(ParseJson(deepest, &root));
     const Json::Value* bottom = &root;
-    for (int i = 1; i < kMaxJsonDepth; ++i) bottom = objects ? &(*bottom)["a"] : &(*bottom)[0];
+    for (int i = 1; i < kMaxJsonDepth; ++i) {
+      bottom = IsObjectAt(i, nesting) ? &(*bottom)["a"] : &(*bottom)[0];
+    }
     EXPECT_EQ(bottom->asInt(), 1);
-    EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1, objects), &root));
+    EXPECT_EQ(WriteJson(root), deepest) << "what can be read can be written";
+    // Well-formed but for its depth: refused with and without a place for the words.
+    const std::string too_deep = Nested(kMaxJsonDepth + 1, nesting);
+    EXPECT_FALSE(ParseJson(too_deep, &root));
+    std::string errors;
+    EXPECT_FALSE(ParseJson(too_deep, &root, &errors));
+    EXPECT_FALSE(errors.empty());
   }
 }
 
@@ -52,7 +76,7 @@
 // stored notice and the update list see a number the same way.
 TEST(JsonValueToString, ScalarsAsTheWriterWritesThem) {
   Json::Value doc;
-  ASSERT_TRUE(ParseJson(R"({"s":"1.2.3","t":true,"f":false,"i":-7,"big":9007199254740993,
+  ASSERT_TRUE(ParseJson(R"({"s":"1.2.3","word":"true","t":true,"f":false,"i":-7,"big":9007199254740993,
                             "u":18446744073709551615,"tenth":0.1,"three":3.0,"negzero":-0.0,
                             "huge":1e300,"half":2.5,"n":null,"a":[1],"o":{}})",
                         &doc));
@@ -63,6 +87,7 @@
   };
   const Case cases[] = {
       {"s", true, "1.2.3"},
+      {"word", true, "true"},  // the same text as the boolean; only the writer quotes it
       {"t", true, "true"},
       {"f", true, "false"},
       {"i", true, "-7"},
@@ -82,16 +107,37 @@
     std::string text = "kept";
     EXPECT_EQ(JsonValueToString(doc[c.key], &text), c.ok);
     EXPECT_EQ(text, c.text);
+    if (c.ok) {
+      const bool quoted = doc[c.key].isString();
+      EXPECT_EQ(WriteJson(doc[c.key]), quoted ? "\"" + text + "\"" : text);
+    }
+  }
+  EXPECT_EQ(ReadBack(doc), doc);
+}
+
+// The writer has to escape these; the text form must not, and reading must undo it.
+TEST(JsonValueToString, StringsAsTheyAreWhereTheWriterEscapes) {
+  for (const std::string& s : {std::string("say \"hi\""), std::string("C:\\logs"),
+                               std::string("one\ntwo\tthree"), std::string("\xC3\xBC")}) {
+    SCOPED_TRACE(s);
+    std::string text;
+    ASSERT_TRUE(JsonValueToString(Json::Value(s), &text));
+    EXPECT_EQ(text, s);
+    Json::Value list;
+    list.append(Json::Value(s));
+    EXPECT_EQ(ReadBack(list), list);
   }
 }
 
 TEST(JsonValueToString, RealsReadBackToTheSameDouble) {
-  for (const double d : {0.1, 1.0 / 3.0, 1.2345678901234567, 1e300, 4.9e-324, -2.5e-7, 9007199254740993.0}) {
+  for (const double d : {0.1, 1.0 / 3.0, 1.2345678901234567, 1e300, 4.9e-324, -2.5e-7, 9007199254740993.0,
+                         3.0, -0.0}) {
     SCOPED_TRACE(d);
     std::string text;
     ASSERT_TRUE(JsonValueToString(Json::Value(d), &text));
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    EXPECT_EQ(WriteJson(Json::Value(d)), text);
   }
 }
 
@@ -100,9 +146,7 @@
   ASSERT_TRUE(ParseJson("{ \"b\" : [ 1, 2.5, \"\xC3\xBC \\u20ac\" ], \"a\" : null }", &doc));
   const std::string text = WriteJson(doc);
   EXPECT_EQ(text, "{\"a\":null,\"b\":[1,2.5,\"\xC3\xBC \xE2\x82\xAC\"]}");
-  Json::Value again;
-  ASSERT_TRUE(ParseJson(text, &again));
-  EXPECT_EQ(again, doc);
+  EXPECT_EQ(ReadBack(doc), doc);
 }
 
 }  // namespace
